The starting values of the device-state cache are written down twice, once where the cache is cleared and once where they are sent to the device, and the two have drifted apart. After Setup, the cache says that every texture stage reads coordinate set 0, while stage 1 and up are told to read the set with their own number. Colour-write masks are cached as full but not sent. A setter can then skip a call that is needed. After Setup, the device should hold the cached coordinate sets and masks, and the other cached starting values should not need a second copy for sending.

SetDefaults has one job: to bring the device to the values that Reset leaves in the members, so that the first comparison in a setter can be trusted. At present only a few states, such as depth function, cull mode, fill mode and the blend factors, are sent from their members. Most of the others are literals, and the comment beside them admits that a changed default has to be changed in Reset as well. That is a rule for people to remember, and the code already breaks it.

The first break is the texture coordinate index. SetDefaults sends tex_coord_index with the stage's own number, so stage 1 gets 1 and stage 2 gets 2. Reset assigns an empty slot to each stage, and the coordinates field of an empty slot is 0. For stage 0 the two agree by chance. For each later stage the cache is wrong as soon as Setup returns.

Take stage 1 right after Setup. The device holds 1 and the cache holds 0. If the first drawing on that stage asks for coordinate set 0, SetStage probably compares 0 with the cached 0 and sends nothing, so the stage goes on reading set 1. That function's comparison still has to be checked, but it follows from the rule of this cache. With the cached value at 1, the same request differs and is sent, while a request for the stage's own set costs no call.

The second break is the colour-write mask. SetTarget compares the wanted mask with slot.mask, which is 0xF in a cleared slot, but SetDefaults does not send a mask. Suppose a device is left with alpha writing off, so its mask is 7, and Setup then runs on it again without its states having been restored. The cache says 15, SetTarget with all four channels computes 15, and the call is skipped. The device keeps 7 and alpha is not written. Once Setup sends the cached mask, the device has 15 before SetTarget is ever asked.

I could repair both places with a line each and leave the literals alone. That fixes today's disagreement but keeps its cause, because the next changed default can go wrong in the same way. The members already hold nearly everything SetDefaults needs, so I prefer to read them back. Reset then chooses the values and SetDefaults only translates them.

For the coordinate index there are two ways to make the sides agree: send 0 to each stage, or cache the stage number. I choose the second. The device values after Setup stay what they are, and the stage's own set is what SetStage uses for a negative index. The loop in Reset therefore has to run over stage numbers, since the value depends on them.

Some cached values are not in the device's form. Depth testing is a bit, but the device wants off, on or use_w. Gouraud shading is a bit, but the device wants flat or gouraud. Wrapping is a bool, but the device wants wrap or clamp. SetDepth, SetGouraud and SetSampler each do this translation inline, and SetDefaults would need a second copy of it. I move each translation into a small file-local function that the setter and SetDefaults share. The list of colour-write states moves out of SetTarget for the same reason.

These helpers can stay out of the class, because they take plain bools and do not touch private members. What does need the class, such as testing a bit in flags, fits in short lambdas inside SetDefaults. No declaration has to change, so callers of the class compile as they do now.

A few values remain written out in SetDefaults. The alpha comparison, range fog and the point scale factors have no member in the cache. The neutral point light, disabled vertex blending, the zero bump matrix and the null shaders do have cached counterparts, but in another form, and a translation for a single starting value would only add code. The comment above the function should name these exceptions, so that a reader knows where the rule ends.

The order of the existing calls should stay, and so should their values. With flags at 0, each flag state is still sent as 0, z_enable as off and shade_mode as flat. The stencil operations are cached in the order pass, fail, depth fail, which is also the order in which they are sent today, so a loop over three states gives the same sequence. The counterclockwise group remains behind the two-sided capability, and the whole block remains behind stencil.

The masks need the same capability test that SetTarget makes, gfx_pmisc_color_write_enable, so a device without it still gets no mask call. The loop runs to target_count, which Setup has limited to gfx_max_render_targets, and the state list has that many entries. On a capable device with four targets, Setup makes four more SetRenderState calls than before. That is the one addition to its call sequence.

I leave two neighbouring matters alone. The sampler loop keeps its limit of the smaller of max_simultaneous_textures and gfx_max_samplers, because sending states for samplers beyond the reported texture count is a separate decision about capabilities. The surfaces of the additional render targets are not unbound here either. Both concern which slots Setup touches, whereas this work is about the values it sends.

A test should set up a device with at least two stages and then ask for coordinate set 0 on stage 1 as the first thing. The device's tex_coord_index for that stage should be 0 afterwards. The opposite case is worth a check too: directly after Setup, asking for the stage's own set should cause no tex_coord_index call.

For the masks, a test can put 7 into color_write_enable directly on the device, run Setup and expect 15, and then repeat this without the capability and expect 7 to remain. It is also useful to compare the other starting states with the constants sent today, including the stencil states with and without two-sided support. That would show that reading them from the members changes nothing except the two intended cases.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 #include "renderer/d3d_texture.h"
+
+namespace {
+
+// What follows turns cached values into the ones the device takes. SetDefaults and the setters
+// share it, so they cannot disagree about what a cached value means.
+
+// The cache keeps only whether depth is tested; the kind of buffer is fixed by Setup.
+gfx_zbuffer_e DepthTestMode(bool _test, bool _w_buffer)
+{
+  if (!_test)
+    return gfx_zbuffer_e::off;
+  return _w_buffer ? gfx_zbuffer_e::use_w : gfx_zbuffer_e::on;
+}
+
+gfx_shade_e ShadeMode(bool _gouraud)
+{
+  return _gouraud ? gfx_shade_e::gouraud : gfx_shade_e::flat;
+}
+
+gfx_address_e AddressMode(bool _wrap)
+{
+  return _wrap ? gfx_address_e::wrap : gfx_address_e::clamp;
+}
+
+// The state that holds the write mask of each render target.
+constexpr gfx_rs_e color_write_states[gfx_max_render_targets] = {
+    gfx_rs_e::color_write_enable, gfx_rs_e::color_write_enable1, gfx_rs_e::color_write_enable2,
+    gfx_rs_e::color_write_enable3};
+
+// In the order in which the operations are cached: pass, fail, depth fail.
+constexpr gfx_rs_e stencil_op_states[3] = {gfx_rs_e::stencil_pass, gfx_rs_e::stencil_fail, gfx_rs_e::stencil_z_fail};
+constexpr gfx_rs_e ccw_stencil_op_states[3] = {gfx_rs_e::ccw_stencil_pass, gfx_rs_e::ccw_stencil_fail,
+                                               gfx_rs_e::ccw_stencil_z_fail};
+
+}  // namespace
 
 bool d3d_setup_c::Setup(gfx_device_c* _device, int _vertex_processing, bool _w_buffer, bool _stencil, int _light_count,
                         uint _anisotropy)
@@ -49,123 +84,134 @@
   return true;
 }
 
-// Gives the device the values the caches start from.
+// Gives the device the values the caches start from. They are read from the members Reset has just
+// filled, so a starting value is changed there and not here. Written out below are only the states
+// without a member (alpha function, range fog, point scale factors) and those cached in another
+// form than the device's: the neutral light, no vertex blending, no bump mapping and no shaders.
 void d3d_setup_c::SetDefaults()
 {
   // The calls below go straight to the device, not through the setters: those would compare with
   // the cache, find the value already there and send nothing.
   gfx_device_c* device = setup_device;
-  device->SetRenderState(gfx_rs_e::z_enable, uint32(gfx_zbuffer_e::off));
-  device->SetRenderState(gfx_rs_e::z_write_enable, 0);
-  // Depth function, cull mode, fill mode and blend factors are sent from the members Reset has
-  // just filled. The other states are sent as constants, so a changed default there must be
-  // changed in Reset as well.
+  auto is_on = [&](uint32 _flag) { return (flags & _flag) != 0; };
+  auto send_flag = [&](uint32 _flag, gfx_rs_e _state) { device->SetRenderState(_state, is_on(_flag)); };
+  auto send_float = [&](gfx_rs_e _state, float _value) { device->SetRenderState(_state, GfxFloatBits(_value)); };
+  device->SetRenderState(gfx_rs_e::z_enable, uint32(DepthTestMode(is_on(flag_depth_test), w_buffer)));
+  send_flag(flag_depth_write, gfx_rs_e::z_write_enable);
   device->SetRenderState(gfx_rs_e::z_func, depth_function);
   device->SetRenderState(gfx_rs_e::cull_mode, cull_mode);
   device->SetRenderState(gfx_rs_e::fill_mode, fill_mode);
-  device->SetRenderState(gfx_rs_e::shade_mode, uint32(gfx_shade_e::flat));
-  device->SetRenderState(gfx_rs_e::alpha_test_enable, 0);
+  device->SetRenderState(gfx_rs_e::shade_mode, uint32(ShadeMode(is_on(flag_gouraud))));
+  send_flag(flag_alpha_test, gfx_rs_e::alpha_test_enable);
   // SetAlphaTest changes only the reference value, so this comparison holds for all alpha tests
   // made through it: a pixel passes if its alpha is at least the reference.
   device->SetRenderState(gfx_rs_e::alpha_func, uint32(gfx_cmp_e::greater_equal));
-  device->SetRenderState(gfx_rs_e::alpha_ref, 0);
-  device->SetRenderState(gfx_rs_e::alpha_blend_enable, 0);
+  device->SetRenderState(gfx_rs_e::alpha_ref, alpha_reference);
+  send_flag(flag_blending, gfx_rs_e::alpha_blend_enable);
   device->SetRenderState(gfx_rs_e::src_blend, source_blend);
   device->SetRenderState(gfx_rs_e::dest_blend, destination_blend);
-  device->SetRenderState(gfx_rs_e::specular_enable, 0);
-  device->SetRenderState(gfx_rs_e::lighting, 0);
-  device->SetRenderState(gfx_rs_e::color_vertex, 0);
-  device->SetRenderState(gfx_rs_e::normalize_normals, 0);
-  device->SetRenderState(gfx_rs_e::clipping, 0);
+  // A device that is set up again can still hold a partial mask, and SetTarget would skip the call
+  // that restores the full one. The capability test is the one SetTarget makes.
+  if (caps.primitive_misc_caps & gfx_pmisc_color_write_enable) {
+    for (uint index = 0; index < target_count; ++index)
+      device->SetRenderState(color_write_states[index], targets[index].mask);
+  }
+  send_flag(flag_specular, gfx_rs_e::specular_enable);
+  send_flag(flag_lighting, gfx_rs_e::lighting);
+  send_flag(flag_color_vertex, gfx_rs_e::color_vertex);
+  send_flag(flag_normalize, gfx_rs_e::normalize_normals);
+  send_flag(flag_clipping, gfx_rs_e::clipping);
   // SetScissor makes the same test, so a device without scissor support never gets a scissor call
   // from either place.
   if (caps.raster_caps & gfx_raster_scissor_test)
-    device->SetRenderState(gfx_rs_e::scissor_test_enable, 0);
+    send_flag(flag_scissor, gfx_rs_e::scissor_test_enable);
   device->SetRenderState(gfx_rs_e::range_fog_enable, 1);
-  device->SetRenderState(gfx_rs_e::point_scale_a, GfxFloatBits(0.0f));
-  device->SetRenderState(gfx_rs_e::point_scale_b, GfxFloatBits(0.0f));
-  device->SetRenderState(gfx_rs_e::point_scale_c, GfxFloatBits(1.0f));
+  send_float(gfx_rs_e::point_scale_a, 0.0f);
+  send_float(gfx_rs_e::point_scale_b, 0.0f);
+  send_float(gfx_rs_e::point_scale_c, 1.0f);
   // Stencil states are sent only if Setup was told that there is a stencil buffer, and the
   // counterclockwise set only if the device can treat the two sides apart.
   if (stencil) {
-    device->SetRenderState(gfx_rs_e::stencil_enable, 0);
-    device->SetRenderState(gfx_rs_e::stencil_ref, 0);
-    device->SetRenderState(gfx_rs_e::stencil_func, uint32(gfx_cmp_e::always));
-    device->SetRenderState(gfx_rs_e::stencil_pass, uint32(gfx_stencil_op_e::keep));
-    device->SetRenderState(gfx_rs_e::stencil_fail, uint32(gfx_stencil_op_e::keep));
-    device->SetRenderState(gfx_rs_e::stencil_z_fail, uint32(gfx_stencil_op_e::keep));
+    send_flag(flag_stencil, gfx_rs_e::stencil_enable);
+    device->SetRenderState(gfx_rs_e::stencil_ref, stencil_reference);
+    device->SetRenderState(gfx_rs_e::stencil_func, stencil_function);
+    for (uint i = 0; i < 3; ++i)
+      device->SetRenderState(stencil_op_states[i], stencil_ops[i]);
     if (caps.stencil_caps & gfx_stencil_caps_two_sided) {
-      device->SetRenderState(gfx_rs_e::ccw_stencil_func, uint32(gfx_cmp_e::always));
-      device->SetRenderState(gfx_rs_e::ccw_stencil_pass, uint32(gfx_stencil_op_e::keep));
-      device->SetRenderState(gfx_rs_e::ccw_stencil_fail, uint32(gfx_stencil_op_e::keep));
-      device->SetRenderState(gfx_rs_e::ccw_stencil_z_fail, uint32(gfx_stencil_op_e::keep));
-      device->SetRenderState(gfx_rs_e::two_sided_stencil_mode, 0);
+      device->SetRenderState(gfx_rs_e::ccw_stencil_func, ccw_stencil_function);
+      for (uint i = 0; i < 3; ++i)
+        device->SetRenderState(ccw_stencil_op_states[i], ccw_stencil_ops[i]);
+      send_flag(flag_two_sided, gfx_rs_e::two_sided_stencil_mode);
     }
   }
-  device->SetRenderState(gfx_rs_e::fog_enable, 0);
-  device->SetRenderState(gfx_rs_e::fog_vertex_mode, uint32(gfx_fog_e::linear));
-  device->SetRenderState(gfx_rs_e::fog_color, 0);
-  device->SetRenderState(gfx_rs_e::fog_start, GfxFloatBits(0.0f));
-  device->SetRenderState(gfx_rs_e::fog_end, GfxFloatBits(1.0f));
-  device->SetRenderState(gfx_rs_e::fog_density, GfxFloatBits(1.0f));
-  device->SetRenderState(gfx_rs_e::point_size, GfxFloatBits(1.0f));
-  device->SetRenderState(gfx_rs_e::point_scale_enable, 0);
-  device->SetRenderState(gfx_rs_e::point_sprite_enable, 0);
+  send_flag(flag_fog, gfx_rs_e::fog_enable);
+  device->SetRenderState(gfx_rs_e::fog_vertex_mode, fog_mode);
+  device->SetRenderState(gfx_rs_e::fog_color, fog_color);
+  send_float(gfx_rs_e::fog_start, fog_start);
+  send_float(gfx_rs_e::fog_end, fog_end);
+  send_float(gfx_rs_e::fog_density, fog_density);
+  send_float(gfx_rs_e::point_size, point_size);
+  send_flag(flag_point_scale, gfx_rs_e::point_scale_enable);
+  send_flag(flag_point_sprite, gfx_rs_e::point_sprite_enable);
   device->SetRenderState(gfx_rs_e::vertex_blend, uint32(gfx_vertex_blend_e::disable));
-  device->SetRenderState(gfx_rs_e::indexed_vertex_blend_enable, 0);
-  device->SetRenderState(gfx_rs_e::tween_factor, GfxFloatBits(0.0f));
-  device->SetRenderState(gfx_rs_e::texture_factor, 0);
-  device->SetRenderState(gfx_rs_e::ambient, 0);
-  device->SetMaterial(gfx_material_t{});
+  send_flag(flag_indexed_blend, gfx_rs_e::indexed_vertex_blend_enable);
+  send_float(gfx_rs_e::tween_factor, tween_factor);
+  device->SetRenderState(gfx_rs_e::texture_factor, texture_factor);
+  device->SetRenderState(gfx_rs_e::ambient, ambient);
+  device->SetMaterial(material);
   for (uint slot = 0; slot < light_count; ++slot) {
     gfx_light_t light;
     light.type = gfx_light_type_e::point;
     light.attenuation0 = 1.0f;
     light.range = GfxBitsFloat(0x5F7FFFFF);
     device->SetLight(slot, light);
-    device->LightEnable(slot, false);
+    device->LightEnable(slot, lights[slot].enabled);
   }
   // Only a device made for mixed processing can switch between the two kinds, so the others are
   // not asked.
   if (vertex_processing_mode == mixed_processing)
-    device->SetSoftwareVertexProcessing(false);
+    device->SetSoftwareVertexProcessing(is_on(flag_software));
   for (uint stage = 0; stage < stage_count; ++stage) {
-    device->SetTextureStageState(stage, gfx_tss_e::color_op, uint32(gfx_texture_op_e::disable));
-    device->SetTextureStageState(stage, gfx_tss_e::alpha_op, uint32(gfx_texture_op_e::disable));
-    for (gfx_tss_e argument : {gfx_tss_e::color_arg0, gfx_tss_e::color_arg1, gfx_tss_e::color_arg2, gfx_tss_e::alpha_arg0,
-                               gfx_tss_e::alpha_arg1, gfx_tss_e::alpha_arg2})
-      device->SetTextureStageState(stage, argument, gfx_ta_current);
-    // Each stage starts by reading the texture coordinate set with its own number.
-    device->SetTextureStageState(stage, gfx_tss_e::tex_coord_index, stage);
-    device->SetTextureStageState(stage, gfx_tss_e::texture_transform_flags, gfx_ttf_disable);
+    const stage_slot_t& slot = stages[stage];
+    device->SetTextureStageState(stage, gfx_tss_e::color_op, uint32(slot.color.op));
+    device->SetTextureStageState(stage, gfx_tss_e::alpha_op, uint32(slot.alpha.op));
+    device->SetTextureStageState(stage, gfx_tss_e::color_arg0, slot.color.arg0);
+    device->SetTextureStageState(stage, gfx_tss_e::color_arg1, slot.color.arg1);
+    device->SetTextureStageState(stage, gfx_tss_e::color_arg2, slot.color.arg2);
+    device->SetTextureStageState(stage, gfx_tss_e::alpha_arg0, slot.alpha.arg0);
+    device->SetTextureStageState(stage, gfx_tss_e::alpha_arg1, slot.alpha.arg1);
+    device->SetTextureStageState(stage, gfx_tss_e::alpha_arg2, slot.alpha.arg2);
+    device->SetTextureStageState(stage, gfx_tss_e::tex_coord_index, slot.coordinates);
+    device->SetTextureStageState(stage, gfx_tss_e::texture_transform_flags, slot.transform_flags);
     for (gfx_tss_e element : {gfx_tss_e::bump_env_mat00, gfx_tss_e::bump_env_mat01, gfx_tss_e::bump_env_mat10, gfx_tss_e::bump_env_mat11})
       device->SetTextureStageState(stage, element, GfxFloatBits(0.0f));
     // A device can have more blending stages than textures: with 8 stages and 4 textures, stages 4
     // to 7 get their states but no texture call.
     if (stage < caps.max_simultaneous_textures)
-      device->SetTexture(stage, nullptr);
+      device->SetTexture(stage, slot.texture);
   }
   for (uint sampler = 0; sampler < std::min<uint>(caps.max_simultaneous_textures, gfx_max_samplers); ++sampler) {
+    const sampler_slot_t& slot = samplers[sampler];
     // The degree is sent only here. SetSampler later just chooses whether the anisotropic filter
     // is used.
     if (anisotropy > 1)
       device->SetSamplerState(sampler, gfx_samp_e::max_anisotropy, anisotropy);
-    device->SetSamplerState(sampler, gfx_samp_e::mag_filter, uint32(gfx_filter_e::point));
-    device->SetSamplerState(sampler, gfx_samp_e::min_filter, uint32(gfx_filter_e::point));
-    device->SetSamplerState(sampler, gfx_samp_e::mip_filter, uint32(gfx_filter_e::none));
-    device->SetSamplerState(sampler, gfx_samp_e::max_mip_level, 0);
-    device->SetSamplerState(sampler, gfx_samp_e::address_u, uint32(gfx_address_e::clamp));
-    device->SetSamplerState(sampler, gfx_samp_e::address_v, uint32(gfx_address_e::clamp));
-  }
-  device->SetFVF(0);
-  device->SetVertexDeclaration(nullptr);
+    device->SetSamplerState(sampler, gfx_samp_e::mag_filter, uint32(slot.mag));
+    device->SetSamplerState(sampler, gfx_samp_e::min_filter, uint32(slot.min));
+    device->SetSamplerState(sampler, gfx_samp_e::mip_filter, uint32(slot.mip));
+    device->SetSamplerState(sampler, gfx_samp_e::max_mip_level, slot.max_level);
+    device->SetSamplerState(sampler, gfx_samp_e::address_u, uint32(AddressMode(slot.wrap)));
+    device->SetSamplerState(sampler, gfx_samp_e::address_v, uint32(AddressMode(slot.wrap)));
+  }
+  device->SetFVF(fvf);
+  device->SetVertexDeclaration(declaration);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   // Both streams and the indices are unbound to match the null pointers Reset leaves in the cache;
   // SetStreams would otherwise skip a call that unbinds a leftover buffer.
-  device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetStreamSource(1, nullptr, 0, 0);
-  device->SetIndices(nullptr);
+  device->SetStreamSource(0, streams[0], 0, strides[0]);
+  device->SetStreamSource(1, streams[1], 0, strides[1]);
+  device->SetIndices(indices);
 }
 
 void d3d_setup_c::Reset()
@@ -174,9 +220,9 @@
   ReleaseDeviceObjects();
   setup_device = nullptr;
   declaration.reset();
-  // From here on the members take the values that SetDefaults gives the device. If the two differ,
-  // the first setter call that asks for the cached value is dropped and the device keeps the other
-  // one.
+  // From here on the members take their starting values, and SetDefaults reads them back to give
+  // them to the device. If the two differed, the first setter call that asks for the cached value
+  // would be dropped and the device would keep the other one.
   stencil_function = ccw_stencil_function = uint32(gfx_cmp_e::always);
   for (uint i = 0; i < 3; ++i)
     stencil_ops[i] = ccw_stencil_ops[i] = uint32(gfx_stencil_op_e::keep);
@@ -198,8 +244,11 @@
   default_target.reset();
   for (target_slot_t& target : targets)
     target = {};
-  for (stage_slot_t& stage : stages)
-    stage = {};
+  for (uint stage = 0; stage < gfx_max_texture_stages; ++stage) {
+    stages[stage] = {};
+    // Each stage starts by reading the texture coordinate set with its own number.
+    stages[stage].coordinates = stage;
+  }
   for (sampler_slot_t& sampler : samplers)
     sampler = {};
   for (auto& stream : streams)
@@ -311,7 +360,7 @@
   if (was_testing != _test) {
     // This state has three values, off, z and w, so it cannot go through SetFlag, which sends only
     // 0 or 1.
-    setup_device->SetRenderState(gfx_rs_e::z_enable, uint32(!_test ? gfx_zbuffer_e::off : w_buffer ? gfx_zbuffer_e::use_w : gfx_zbuffer_e::on));
+    setup_device->SetRenderState(gfx_rs_e::z_enable, uint32(DepthTestMode(_test, w_buffer)));
     flags = _test ? flags | flag_depth_test : flags & ~flag_depth_test;
   }
   // Writing counts only together with testing: a request to write without a test switches writing
@@ -346,7 +395,7 @@
   // sends.
   if (!setup_device || ((flags & flag_gouraud) != 0) == _on)
     return;
-  setup_device->SetRenderState(gfx_rs_e::shade_mode, uint32(_on ? gfx_shade_e::gouraud : gfx_shade_e::flat));
+  setup_device->SetRenderState(gfx_rs_e::shade_mode, uint32(ShadeMode(_on)));
   flags = _on ? flags | flag_gouraud : flags & ~flag_gouraud;
 }
 
@@ -398,9 +447,7 @@
               (_blue ? uint(gfx_color_write_blue) : 0u) | (_alpha ? uint(gfx_color_write_alpha) : 0u);
   // A device without this capability never gets a mask, and the cached mask stays unchanged.
   if ((caps.primitive_misc_caps & gfx_pmisc_color_write_enable) && mask != slot.mask) {
-    static const gfx_rs_e states[] = {gfx_rs_e::color_write_enable, gfx_rs_e::color_write_enable1,
-                                      gfx_rs_e::color_write_enable2, gfx_rs_e::color_write_enable3};
-    setup_device->SetRenderState(states[_index], mask);
+    setup_device->SetRenderState(color_write_states[_index], mask);
     slot.mask = mask;
   }
 }
@@ -445,7 +492,7 @@
   slot.max_level = _max_level;
   // Both directions share one cached value, so u and v cannot be set apart from each other here.
   if (slot.wrap != _wrap) {
-    uint32 address = uint32(_wrap ? gfx_address_e::wrap : gfx_address_e::clamp);
+    uint32 address = uint32(AddressMode(_wrap));
     setup_device->SetSamplerState(_sampler, gfx_samp_e::address_u, address);
     setup_device->SetSamplerState(_sampler, gfx_samp_e::address_v, address);
     slot.wrap = _wrap;
